When a report's message contains a reference that cannot be resolved, the run stops on an assertion such as "reference beyond the parameters". The assertion shows neither the reference nor the message it belongs to, nor what kinds of parameters the check supplied, so whoever wrote the check has to guess which one is wrong. Before such an assertion fires, standard error should also show the offending reference, the full message text and the kind of each supplied parameter, or say that there were none. The program must still abort on the assertion, with its explanatory phrase unchanged.

The consistency checks on references are plain assertions. print_reference asserts that the reference is long enough, that it names a parameter from 1 to 9, that this parameter exists and is used, and that the field name is properly ended and short enough. print_name and print_field add their own, for a missing name, an iterator without a sequence and an unknown field. Each of them carries a short phrase that says which rule was broken.

What the assertions cannot say is where the rule was broken. An assertion prints its condition as source text, so the reader sees index < formatter._M_param_count but not the value of index, the count or the text being resolved. The failure also points at a line of this formatter, although the mistake lies in the check that filled it. Those values are all in memory at that moment and are simply not printed.

Take a message text "bound %3; exceeded" with two parameters, an iterator and an integer. Today print_reference computes index as 2, compares it with a count of 2, and stops with the phrase "reference beyond the parameters". Nothing in the assertion says that the reference was "%3;" or that two parameters were given. The part of the report already written ends just before the reference, which is a hint but not an answer.

With the change, the same input first ends the unfinished line. It then writes that the malformed reference "%3;" was met while printing the message "bound %3; exceeded", followed by "  parameter 1 is an iterator" and "  parameter 2 is an integer". After that comes the assertion with the same phrase. The author of the check can see at once that the third parameter was never added, or that the number should have been 2.

A second case is a misspelt field, such as "%1.stat;" on an iterator. The field name is ended and has four characters, so the length check passes and print_field receives "stat". A name that print_field does not know reaches its last assertion, whose phrase is "unknown field in a reference". Today the field is missing from that output. With the change, "%1.stat;" is quoted and parameter 1 is shown to be an iterator, so the typing error is plain.

I considered replacing the assertions with a placeholder in the report and carrying on. That would hide a mistake in the check behind a report that looks almost right, and it would alter what happens after the failure. These checks exist to stop on a malformed message, so I keep that behaviour and only improve what is known when they stop. Writing my own text and calling abort directly would also drop the file, line and function that assert prints for free.

So the explanation goes inside the assertion's condition. A helper, explain_malformed, writes the details and always returns false, and each condition becomes "the rule holds, or explain". When the rule holds, the helper is not called and nothing extra is written. When it does not, the details come first and the assertion then fails as before. The source text of the condition that assert prints becomes longer, but the quoted phrase at its end stays the same.

A side effect inside assert is normally a bad idea, because it vanishes with NDEBUG. Here it does no harm: the side effect is only the explanation of that very failure, so if the assertion were compiled out, there would be nothing left to explain. It also means the condition is written once, instead of once in an if and again in the assertion, where the two could drift apart.

The helper needs the reference and the formatter, and the deeper functions have neither. I could add both as arguments to print_field and print_name, but then each call that prints a name would have to pass on values it does not use. PrintContext already travels through these functions, so I record the current reference and the formatter there. print_reference sets them after the "%%" case has returned and before its first check, so every later check in that function finds them filled in.

String parameters may hold references themselves, so print_reference can be entered again through print_string. The inner call then overwrites the recorded reference. That is what I want while the inner text is being printed, because a failure there belongs to the inner reference. Once the inner call returns, the outer one only returns the text after its own three characters, with no further check, so it never shows a stale value. The next reference records itself again.

For the same reason the wording is "while printing the message" rather than "in the message". When the bad reference comes from a string parameter, the quoted message is the one selected for the report and may not contain the reference literally. The parameter list includes an entry for that string, which points to where to look. Quoting the whole chain of strings would need more bookkeeping than such a rare case deserves.

The reference is quoted up to and including its first ';'. When there is none, as with a text that ends in "%1" or in "%1.state", everything from the '%' to the end is quoted, which is exactly what someone needs to see when the complaint is a missing terminator. All of this goes through write, so a '%' in the text is never read as a conversion, and nothing is wrapped. The leading newline is written only if the column is not already 1.

The parameter list stops at both _M_param_count and _S_max_params, so a bad count cannot take it past the array. Because there are at most nine entries, a single digit is enough for each number. The kinds come from a small table in the order of _Kind, with a static_assert on its size, and a value outside the table prints as the first entry through name_at. I do not list the valid fields of each kind, since that would be a second copy of what print_field accepts. With no parameters at all, the helper says so instead of leaving a gap.

Tests should capture standard error and check both the old phrase and the new details. The "%3;" case with two parameters covers a number that is too high, a misspelt field covers print_field, and a parameter without a name covers print_name. The program already has a test that gives message 0 a single integer without a name, so one more expectation there would fit. A reference with no parameters and a bad reference inside a string parameter are worth one case each. A well-formed report should be checked for the absence of "Malformed reference".

@@ -159,12 +159,61 @@
   std::size_t column = 1;
   bool at_first_line = true;
   bool wrapping = false;
+  // The text from the '%' of the reference being resolved, and the formatter whose parameters it
+  // names. They serve only explain_malformed.
+  std::string_view reference;
+  const _Error_formatter* formatter = nullptr;
 };
 
 // The bytes are written as they are, never through a format string, so a '%' in a name or message
 // cannot be read as a conversion.
 void write(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Indexed by _Parameter::_Kind, in the same order, and worded to follow "parameter N is".
+constexpr const char* kind_names[] = {
+    "an unused parameter",
+    "an iterator",
+    "a sequence",
+    "an integer",
+    "a string",
+    "an instance",
+    "a value type",
+};
+static_assert(std::size(kind_names) == _Parameter::__value_type_param + 1);
+
+// Writes what a failed check of a reference cannot show by itself: the
+// reference, the message being printed and the kinds of the parameters.
+// Always returns false, so that it can stand in the condition of an assertion
+// as "the rule holds || explain_malformed(ctx)".
+bool explain_malformed(const PrintContext& ctx) {
+  const _Error_formatter& formatter = *ctx.formatter;
+  // The report usually stops in the middle of a line.
+  if (ctx.column != 1)
+    write("\n");
+  write("Malformed reference \"");
+  // Without a ';' the reference has no end, and the rest of the text is shown.
+  std::size_t end = ctx.reference.find(';');
+  write(end == std::string_view::npos ? ctx.reference
+                                      : ctx.reference.substr(0, end + 1));
+  // The reference may come from a string parameter, so it need not occur in this text.
+  write("\" while printing the message \"");
+  write(formatter._M_text);
+  write("\"\n");
+  if (formatter._M_param_count == 0)
+    write("  no parameters were given\n");
+  for (std::uint32_t i = 0;
+       i < formatter._M_param_count && i < formatter._S_max_params; ++i) {
+    // One digit is enough, since there are at most nine parameters.
+    const char digit = static_cast<char>('1' + i);
+    write("  parameter ");
+    write(std::string_view(&digit, 1));
+    write(" is ");
+    write(name_at(kind_names, formatter._M_params[i]._M_kind));
+    write("\n");
+  }
+  return false;
 }
 
 bool is_blank(char c) {
@@ -277,7 +326,7 @@
 }
 
 void print_name(PrintContext& ctx, const char* name) {
-  assert(name != nullptr && "a name is required");
+  assert((name != nullptr || explain_malformed(ctx)) && "a name is required");
   pretty_name(ctx, name, false);
 }
 
@@ -301,8 +350,9 @@
     if (field == "state")
       return print_word(ctx, name_at(state_names, v._M_iterator._M_iter_state));
     if (field == "sequence") {
-      assert(v._M_iterator._M_sequence != nullptr &&
-             "the iterator has no sequence");
+      assert(
+          (v._M_iterator._M_sequence != nullptr || explain_malformed(ctx)) &&
+          "the iterator has no sequence");
       return print_address(ctx, "%p", v._M_iterator._M_sequence);
     }
     if (field == "seq_type")
@@ -338,9 +388,9 @@
       return print_type(ctx, v._M_value_type._M_type_info, "<unknown type>");
     break;
   case _Parameter::__unused_param:
-    assert(!"reference to an unused parameter");
-  }
-  assert(!"unknown field in a reference");
+    assert(explain_malformed(ctx) && "reference to an unused parameter");
+  }
+  assert(explain_malformed(ctx) && "unknown field in a reference");
 }
 
 // Resolves the reference starting at `ref` (which points at the '%') and
@@ -355,14 +405,22 @@
     print_word(ctx, "%");
     return ref.substr(2);
   }
-  assert(ref.size() >= 3 && "reference is cut short");
-  assert(ref[1] >= '1' && ref[1] <= '9' && "reference to a parameter 1 to 9");
+  // Recorded before the checks, so that one that fails here or in print_field can show it. A
+  // reference inside a string parameter replaces it, and no check of this one follows that.
+  ctx.reference = ref;
+  ctx.formatter = &formatter;
+  assert((ref.size() >= 3 || explain_malformed(ctx)) &&
+         "reference is cut short");
+  assert(((ref[1] >= '1' && ref[1] <= '9') || explain_malformed(ctx)) &&
+         "reference to a parameter 1 to 9");
   // The digits '1' to '9' become indexes 0 to 8. This matches _S_max_params, and bit `index` of
   // `expanding` stands for that parameter.
   unsigned index = static_cast<unsigned>(ref[1] - '1');
-  assert(index < formatter._M_param_count && "reference beyond the parameters");
+  assert((index < formatter._M_param_count || explain_malformed(ctx)) &&
+         "reference beyond the parameters");
   const _Parameter& param = formatter._M_params[index];
-  assert(param._M_kind != _Parameter::__unused_param &&
+  assert((param._M_kind != _Parameter::__unused_param ||
+          explain_malformed(ctx)) &&
          "reference to an unused parameter");
 
   // "%N;" names the whole parameter. An integer prints in decimal and a string is expanded in
@@ -378,7 +436,8 @@
     } else if (param._M_kind == _Parameter::__string_param &&
                (expanding & (1u << index)) == 0) {
       const char* value = param._M_variant._M_string._M_str_value;
-      assert(value != nullptr && "string parameter without a value");
+      assert((value != nullptr || explain_malformed(ctx)) &&
+             "string parameter without a value");
       // The formatter is passed on so that references inside the string are resolved. The bit
       // stays set only for this call, so a sibling reference to the same string still prints.
       print_string(ctx, value, &formatter, expanding | (1u << index));
@@ -388,11 +447,14 @@
 
   // "%2.state; iterator" gives index 1 and field "state", and " iterator" is returned for the
   // caller to go on with.
-  assert(ref[2] == '.' && "reference not ended by ';' or '.'");
+  assert((ref[2] == '.' || explain_malformed(ctx)) &&
+         "reference not ended by ';' or '.'");
   std::string_view rest = ref.substr(3);
   std::size_t end = rest.find(';');
-  assert(end != std::string_view::npos && "field name not ended by ';'");
-  assert(end < field_name_limit && "field name too long");
+  assert((end != std::string_view::npos || explain_malformed(ctx)) &&
+         "field name not ended by ';'");
+  assert((end < field_name_limit || explain_malformed(ctx)) &&
+         "field name too long");
   print_field(ctx, param, rest.substr(0, end));
   return rest.substr(end + 1);
 }
